When one run is given the same path for two of its output files, such as the result and the fit report, the later file silently replaces the earlier one. Such a run should fail with a message naming the path, before any output file is written.

RunGeoAnchorSolve settles `result_path` from `inputs.result_path`, or from `executable_dir` plus `kResultFileName` when that is empty, and goes straight on to WriteTransformResult. Nothing there compares that path with `report_path`, `plot_path` or `geojson_path`. As run.h describes it, the report, the plot and the map check follow the result in that order, and the report writer is documented to replace any file already at its path. A shared path therefore probably ends in status 0 with one of the requested files gone, and the loss is worst when it is the matrix.

The comparison belongs right after `result_path` is settled, because only then is the default name known. A report path equal to the default result path is the same mistake as two equal flags, and comparing only the raw inputs would miss it. The check runs after the fit, so the lines that PrintControlPointLines and PrintFitCheck send to the console are probably already out by then. I accept that, since the input stage keeps its precedence over this message and no output file has been touched yet. Printing a warning and carrying on would still lose a file, so the run returns -1.

Take `result_path` "out.json" and `report_path` "out.json". At present the matrix goes to out.json and the report then takes its place. With the check, the run prints a line ending in out.json, returns -1 and leaves any existing out.json as it was. With "out.json" and "fit.json" no path repeats, and the run goes on to WriteTransformResult as before.

An empty path means that the output is not wanted, so several empty paths must not count as a repeat. Paths are compared as given: "out.json" and "./out.json" count as different, because resolving them would bring in platform rules and code-page questions. The message follows `inputs.language`, and its fixed text goes through ProcessTextFromUtf8 because the path is already in the program's own encoding. A test should pin down a result and report clash, a plot and GeoJSON clash, a clash with the default result name, and a run with all optional paths empty.

@@ -91,6 +91,23 @@
   return true;
 }
 
+namespace {
+
+// The first path that two of the run's output files share, compared as given, or "" when each
+// file has its own. An empty path is an output not asked for.
+std::string RepeatedOutputPath(const RunInputs& inputs,
+                               const std::string& result_path) {
+  const std::vector<std::string> paths = {result_path, inputs.report_path,
+                                          inputs.plot_path,
+                                          inputs.geojson_path};
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (!it->empty() && std::find(paths.begin(), it, *it) != it) return *it;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 int RunGeoAnchorSolve(const RunInputs& inputs) {
   ControlPoints points;
   std::string error;
@@ -118,6 +135,15 @@
   const std::string result_path = inputs.result_path.empty()
                                       ? inputs.executable_dir + kResultFileName
                                       : inputs.result_path;
+  // Judged before the first write, so that no output replaces another one of the same run.
+  const std::string repeated = RepeatedOutputPath(inputs, result_path);
+  if (!repeated.empty()) {
+    const std::string found = ProcessTextFromUtf8(
+        inputs.language == Language::kEnglish ? "two output files share the path "
+                                              : "两个输出文件使用了同一路径：");
+    WriteMessage("GeoAnchorSolve: " + found + repeated + "\n");
+    return -1;
+  }
   const int status =
       WriteTransformResult(fit, points, matrix, result_path, inputs.language);
   // A failed result write returns its own status and nothing later runs, so no findings are
